The colour picker forgets the colour it was opened with. `SetInitialColour` only makes that colour current, so the first pick from the grid, the spectrum or the screen replaces it. A user who wants to compare or go back has to remember the channel values or cancel and reopen the dialog. When a caller supplies an initial colour, the Current Color group should keep showing it with its hex and RGB values, and one click or a swatch menu command should make it current again. A dialog opened without an initial colour should offer neither.

`SetInitialColour` has a single statement today: it passes its argument to `SetCurrentColour`. After that call the initial colour exists only as the current colour, and nothing in the function records that it came from the caller. The next pick goes through `SetCurrentColour` as well, so it overwrites the only copy.

The gradient editor passes its panel colour through this function, and the colour drop-down passes the value it already holds. In both cases the user is adjusting an existing colour, and that is when seeing the old colour beside the new one helps most. Cancel does keep the old value, but it also closes the dialog, so it is no help to someone who wants to start again from the original.

Take `SetInitialColour(PackRgb(12, 34, 200))` followed by a click on a white grid cell. At present the current colour goes from 12, 34, 200 to 255, 255, 255, and the dialog offers no control that leads back. The user has to type 12, 34 and 200 from memory. With the change, the Current Color group still shows a blue square labelled Original, whose tooltip reads "#0C22C8" and "12,34,200" under a heading line. Clicking it makes 12, 34, 200 current again.

The second case is a dialog on which nobody calls `SetInitialColour`. The colour drop-down dereferences its `initial`, so it probably skips the call when it has no colour yet. Offering an "original" black there would be misleading, because no caller chose it. Both controls therefore start hidden, and only `SetInitialColour` reveals them.

The colour needs somewhere to live. The class declaration has no member for an initial colour, and I want to leave the header alone, because the feature can be contained in this source file. A `QAction` suits the job: it carries arbitrary data, an icon, a text and a tooltip, and both a menu and a tool button can present it. The packed value goes into the action's data, so the colour and the command that restores it stay together.

The existing swatch menu, `mnuCool`, is a natural home for the command, since it opens on the swatch that shows the current colour. It has only the Fade entry now. I keep Fade first and put the new entry after a separator, so the existing item does not move. While the new action is hidden the separator comes last in the menu, and `QMenu` collapses trailing separators by default, so the menu looks as it does today.

A context menu alone is too hard to discover, and it cannot serve for comparing colours at a glance. I therefore also add a button in a row of its own under the tools, built with `SpeedButton` like its neighbours, which gives it an accessible name. Making the action its default action means that the icon, text, tooltip and click all follow the action. One `triggered` handler then covers both routes. A separate `clicked` connection on the button would risk restoring the colour twice.

I considered splitting `shColor` into an old half and a new half, as many pickers do. That frame has a fixed size of 44 by 44 and is probably repainted by code elsewhere that expects to own all of it. A separate button leaves the frame alone and can take the keyboard focus, which a plain `QFrame` does not do by default.

The action and the button need to be found again after they are built. `ConnectParts` needs the action, and `SetInitialColour` needs both. I give each an object name and look it up with `findChild`, and I keep the two names in small functions so that the spelling exists once per name. The lookups run once during construction and once per `SetInitialColour` call, so their cost does not matter.

The icon needs some care. A plain filled square in a colour close to the window background would have no visible edge, so I fill the pixmap with the window text colour and paint the chosen colour one pixel inside it. The pixmap is made at the dialog's device pixel ratio, which keeps the frame crisp on scaled screens. I also register the same pixmap for the active and selected icon modes. Otherwise a style may derive a tinted version for a highlighted menu entry, and a tinted sample would show the wrong colour.

The tooltip shows an upper-case hex code with a leading "#", a line break, and the decimal values separated by commas. That is the form the custom swatches already use for their hints, so the user meets one notation. `QColor::name` returns lower-case digits, hence the conversion to upper case.

In `SetInitialColour` the call to `SetCurrentColour` stays first, so callers get the same current colour as before. A second call replaces the data, icon and tooltip, and the latest initial colour is the one offered. Restoring changes only the current colour. It does not accept the dialog, so OK and Cancel keep their meaning, and using the command when the original colour is already current is harmless.

The visible consequence is layout. Once an initial colour is given, the group is one row taller, and the dialog should grow with it, because its layout probably dictates its size. While the button is hidden, `QGridLayout` treats its row as empty and adds no spacing for it. The comment at the top of the file describes how the dialog works, so it should mention this behaviour too.

A test should construct the dialog, check that the button and the action are hidden, and call `SetInitialColour(PackRgb(12, 34, 200))`. It should then set another colour, click the button and expect `CurrentColour()` to equal the first value. The same check with the action's `trigger` covers the menu route. A further case should call `SetInitialColour` twice and expect the second colour back. The tooltip text is worth one assertion, because 12 must appear as "0C" with its leading zero.

@@ -5,7 +5,9 @@
  * black, and LoadSettings restores schemes, palette and options. LoadSettings raises `loading` so
  * that restored values are not written back. Modal questions go through one process-wide
  * PickerPrompts table. OK copies the current colour to chosenColour and saves the scheme before
- * accepting.
+ * accepting. SetInitialColour also keeps its colour in the "original colour" action, which the
+ * swatch menu and a button under the tools show; triggering it makes that colour current again.
+ * Both stay hidden in a dialog that was given no initial colour.
  */
 #include "picker/ui/colourpickerdialog.h"
 
@@ -31,6 +33,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -87,6 +91,46 @@
     return button;
 }
 
+// Object names under which ConnectParts and SetInitialColour find the action that holds the
+// initial colour and the button that shows it.
+QString OriginalActionName() {
+    return QStringLiteral("mnuOriginal");
+}
+
+QString OriginalButtonName() {
+    return QStringLiteral("btnOriginal");
+}
+
+QColor ScreenColour(PackedColour colour) {
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// A 16 × 16 square of the colour inside a one-pixel frame; the frame keeps a colour close to the
+// window's own visible. `ratio` is the device pixel ratio of the widget that shows the icon.
+QIcon ColourIcon(PackedColour colour, const QColor& frame, qreal ratio) {
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(frame);
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, 14, 14, ScreenColour(colour));
+    painter.end();
+    QIcon icon(picture);
+    // Without pictures of their own, these modes may be tinted by the style, which would show a
+    // wrong colour under the mouse.
+    icon.addPixmap(picture, QIcon::Active);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// "#" and the hex code, a line break and R,G,B, as in the hints of the custom colours.
+QString ColourCodes(PackedColour colour) {
+    return QStringLiteral("%1\n%2,%3,%4")
+        .arg(ScreenColour(colour).name().toUpper())
+        .arg(RedOf(colour))
+        .arg(GreenOf(colour))
+        .arg(BlueOf(colour));
+}
+
 // Decimal channel field: digits only, capped at 255.
 NumericEdit* ChannelEdit(QWidget* parent) {
     auto* edit = new NumericEdit(parent);
@@ -245,6 +289,22 @@
     mnuCool = new QMenu(shColor);
     mnuFade = mnuCool->addAction(tr("&Fade"));
     mnuFade->setCheckable(true);
+    mnuCool->addSeparator();
+    // Holds the initial colour as its data. It stays hidden until SetInitialColour supplies one;
+    // the menu leaves out the separator while nothing follows it.
+    QAction* original = mnuCool->addAction(tr("Return to &Original Color"));
+    original->setObjectName(OriginalActionName());
+    original->setIconText(tr("Original"));
+    original->setVisible(false);
+
+    auto* originalButton = SpeedButton(group, tr("Return to the original color"));
+    originalButton->setObjectName(OriginalButtonName());
+    originalButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Icon, text and tooltip now follow the action, and a click triggers it.
+    originalButton->setDefaultAction(original);
+    // A button does not follow its action's visibility, so it is hidden and shown separately.
+    originalButton->hide();
+    layout->addWidget(originalButton, 3, 0, 1, 5, Qt::AlignLeft);
     return group;
 }
 
@@ -318,6 +378,10 @@
     connect(mnuClearAll, &QAction::triggered, this, &ColourPickerDialog::mnuClearAllClick);
     connect(shColor, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { mnuCool->popup(shColor->mapToGlobal(at)); });
+    // One connection serves the menu entry and the button, whose default action this is.
+    auto* original = findChild<QAction*>(OriginalActionName());
+    connect(original, &QAction::triggered, this,
+            [this, original] { SetCurrentColour(original->data().toUInt()); });
     connect(mnuFade, &QAction::toggled, this, [this](bool on) {
         // The flag changes at once; it is saved only outside LoadSettings, so a restored value is
         // not written back.
@@ -376,6 +440,14 @@
 
 void ColourPickerDialog::SetInitialColour(PackedColour colour) {
     SetCurrentColour(colour);
+    // Later picks replace the current colour but not this copy; a second call replaces both.
+    auto* original = findChild<QAction*>(OriginalActionName());
+    original->setData(colour);
+    original->setIcon(
+        ColourIcon(colour, palette().color(QPalette::WindowText), devicePixelRatioF()));
+    original->setToolTip(tr("Original color") + QLatin1Char('\n') + ColourCodes(colour));
+    original->setVisible(true);
+    findChild<QToolButton*>(OriginalButtonName())->show();
 }
 
 void ColourPickerDialog::btnOKClick() {
